The Threshold menu offers Automatic and Local, but the fixed threshold has no entry. A user on the fixed threshold sees a menu with no tick and has to guess that unticking the current entry brings the fixed threshold back. The ticks also reflect only past clicks, so a threshold mode set on the form from elsewhere does not show in the menu.

Please give the fixed threshold its own entry, and have the menu tick the one entry that matches the form's threshold mode whenever the window is synced. Unticking Automatic or Local must still return to the fixed threshold.

The Threshold menu has three states but only two entries. `automatic` and `local` are both checkable, and the third state, `ThresholdMode::fixed`, is expressed by neither being ticked. The comment above the menu says so, but a user never reads that comment. When the window opens with `thresholdMode()` at `fixed`, the menu shows two unticked entries and does not say which threshold is in force. To leave Automatic, the user has to work out that clicking the ticked entry again is how to do it.

The second weakness is where the ticks come from. Today they change only when an action is toggled, or when `choose` calls `other->setChecked(false)`. The form's mode is written by these handlers and never read back into the menu. `Form1` is reachable through `form()`, and `setThresholdMode` is public, so a script can change the mode while the menu keeps its old ticks. The check boxes do not have this problem, because `sync` copies their values from the form with their signals blocked.

An example shows the cost. Suppose the form starts at `fixed`, a script calls `form().setThresholdMode(ThresholdMode::local)`, and then calls `sync()`. Under the present code Local stays unticked. A click on Local ticks it and sets `local` again, and only a second click returns to `fixed`. With ticks taken from the form, Local is ticked after the `sync()`, and one click returns to `fixed`.

So I want the form's mode to be the single source of the ticks. Each entry carries its `ThresholdMode` as the action's data, and `sync` walks the actions of `thresholdmenu` and ticks the one whose data equals `f.thresholdMode()`. A `QSignalBlocker` on each action keeps that from coming back as a new choice, the same way the check boxes are handled. Looking the menu up by object name avoids a new member in the class, and the lookup is cheap even when `sync` runs repeatedly during a stage.

An exclusive `QActionGroup` is the obvious alternative, and I decide against it. In an exclusive group, a click on the ticked entry leaves it ticked, so unticking Automatic would no longer return to `fixed`. That gesture works today, and users or tests may rely on it. The group would also keep its own record of which entry is ticked, and a mode set directly on the form would still have to be copied into it.

The handler therefore stays on `toggled`. A ticked entry asks for its own mode, and an unticked one asks for `fixed`. For the new entry both cases mean `fixed`: if the user clicks it while it is already ticked, Qt unticks it, the handler finds the mode already `fixed` and sets nothing, and `sync` ticks it again. No special case is needed, and the menu cannot end up with no tick after a click.

Changing from Automatic to Local needs care. Today, ticking Local unticks Automatic first, whose own handler sets `fixed`, and then the outer call sets `local`. The form therefore receives `fixed` followed by `local`. That step matters, because going back to the fixed threshold gives `Text2` the value of its scroll bar again, and a direct change from `automatic` to `local` would probably leave the automatic threshold's text in the box. I keep the sequence explicitly: if the present mode is not `fixed`, set `fixed` first, then set the wanted mode if it is something else. Going from `fixed` to `automatic` is still a single call, and so is unticking Automatic.

Construction order now matters a little more. `sync` dereferences the menu it looks up, so `buildMenus()` has to run before the first `sync`, and before `Form_Load()`, which may let the platform's callback run `sync`. The constructor already calls things in that order, so only its comment needs to give the additional reason. The description at the top should also mention that this menu does not go through `form_->menu`.

The captions and object names of Automatic and Local stay as they are, and so does their order. The new entry goes after them with the object name `fixedthreshold`, so code that finds the existing actions by name or position gets the same ones. Its caption says that the value comes from the scroll bar, which is where the fixed threshold is set.

A window test should pin down the opening state, with only `fixedthreshold` ticked. It should then trigger `autothreshold` and `localthreshold` in turn, checking each time that the form's mode matches and that exactly one entry is ticked. Triggering `localthreshold` again must give `fixed`, and triggering `fixedthreshold` while it is ticked must leave it ticked. A last case sets the mode on the form directly, calls `sync()`, and expects the tick to follow without the form's mode changing.

@@ -4,10 +4,12 @@
  * runs the request under guarded, which turns exceptions into a warning box, beeps at a refused
  * request made during a stage, and then lets afterRequest call sync. sync copies the form's state
  * back into the widgets with their signals blocked. Menus send their entry names to form_->menu,
+ * the Threshold menu sets the form's threshold mode instead and gets its ticks from sync,
  * and a close asked for during a stage is put off until the stage returns.
  */
 #include "app/qt/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -77,7 +79,8 @@
   setWindowTitle(text(kForm1Caption));
   setAcceptDrops(true);
   // Widgets come before Form_Load, because sync reads texts_ and the other maps with at() and
-  // would throw if they were still empty.
+  // would throw if they were still empty. The menus come before it too, because sync looks up the
+  // Threshold menu to tick its entries.
   build();
   buildMenus();
   form_->Form_Load();
@@ -256,27 +259,30 @@
   edit->setObjectName("editmenu");
   addEntry(edit, "Copy", "copymernz");
   addEntry(edit, "Paste", "pastemenzu");
-  // Stage 3's ways for scans, beside the fixed threshold of its row: at most
-  // one is ticked, and none ticked is the row's own threshold.
+  // Stage 3's ways to make black and white: two for scans, and the fixed
+  // threshold of its row. sync ticks the one the form uses; unticking a way
+  // for scans goes back to the fixed threshold.
   QMenu* threshold = menuBar()->addMenu(tr("Threshold"));
   threshold->setObjectName("thresholdmenu");
-  QAction* automatic = threshold->addAction(tr("Automatic (from the picture)"));
-  automatic->setObjectName("autothreshold");
-  QAction* local = threshold->addAction(tr("Local (for uneven light)"));
-  local->setObjectName("localthreshold");
-  for (QAction* a : {automatic, local}) a->setCheckable(true);
-  // Ticking Local while Automatic is ticked works like this: unticking Automatic fires its own
-  // toggled, which sets the mode to fixed, and then the outer call sets it to local. The other
-  // action is unticked first, so the ticked action's mode is the one that is kept.
-  auto choose = [this, automatic, local](QAction* ticked, ThresholdMode mode) {
-    QAction* other = ticked == automatic ? local : automatic;
-    if (ticked->isChecked()) other->setChecked(false);
-    form_->setThresholdMode(ticked->isChecked() ? mode : ThresholdMode::fixed);
-    sync();
+  auto addWay = [this, threshold](const QString& caption, const char* name, ThresholdMode mode) {
+    QAction* a = threshold->addAction(caption);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    // sync compares this with the form's mode.
+    a->setData(static_cast<int>(mode));
+    connect(a, &QAction::toggled, this, [this, mode](bool ticked) {
+      const ThresholdMode wanted = ticked ? mode : ThresholdMode::fixed;
+      // A change from one way for scans to the other passes through fixed, which gives Text2 the
+      // value of its scroll bar again.
+      if (form_->thresholdMode() != ThresholdMode::fixed) form_->setThresholdMode(ThresholdMode::fixed);
+      if (wanted != ThresholdMode::fixed) form_->setThresholdMode(wanted);
+      // Also ticks Fixed again when it was clicked while already ticked.
+      sync();
+    });
   };
-  connect(automatic, &QAction::toggled, this,
-          [choose, automatic](bool) { choose(automatic, ThresholdMode::automatic); });
-  connect(local, &QAction::toggled, this, [choose, local](bool) { choose(local, ThresholdMode::local); });
+  addWay(tr("Automatic (from the picture)"), "autothreshold", ThresholdMode::automatic);
+  addWay(tr("Local (for uneven light)"), "localthreshold", ThresholdMode::local);
+  addWay(tr("Fixed (from the scroll bar)"), "fixedthreshold", ThresholdMode::fixed);
   QMenu* help = menuBar()->addMenu(tr("Help"));
   help->setObjectName("helpmeuni");
   addEntry(help, "About Centerline detector", "aboutmernu");
@@ -366,6 +372,11 @@
     const QSignalBlocker block(c);
     c->setChecked(f.checkBox(name).isSet());
   }
+  for (QAction* a : findChild<QMenu*>("thresholdmenu")->actions()) {
+    // Blocked, or each tick set here would be taken for a choice of the user.
+    const QSignalBlocker block(a);
+    a->setChecked(a->data().toInt() == static_cast<int>(f.thresholdMode()));
+  }
   const std::pair<const char*, const TextBox*> boxes[] = {
       {"Text1", &f.Text1}, {"Text2", &f.Text2}, {"Text3", &f.Text3}, {"Text4", &f.Text4}, {"Text5", &f.Text5}};
   for (const auto& [name, box] : boxes) {
